Reducing a large picture to 16 or 256 colours walks memory in the worst possible way. Posterizing goes down one column at a time, decodes each pixel on its own and does a hash look-up for each one, and the paletted outputs are written index by index. Make posterizing, black and white, and the deeper paletted copy work through whole rows. Pixels, palette order and progress counts must come out exactly as they do now. It is acceptable for posterizing to send its per-pixel progress reports only after it has collected the picture's colours.

The expensive part is the loop in `posterize`. It runs x outside and y inside, so two consecutive pixels are a full stride apart. In a 24-bit picture 8000 pixels wide that is 24000 bytes, so almost every read probably touches a new cache line, and the same happens for the write into the destination. The colour comes from `pixels::readColor`, which goes through `readRow` with a count of 1 and therefore repeats the switch on the depth for every pixel.

Each pixel then pays for its arithmetic as well. `Ladder::operator()` divides by a double, multiplies and clamps, three times per colour, and `palette.indexOf` looks the result up in an `unordered_map`. The map does spare repeated colours the linear scan, but hashing once per pixel is still a lot of work for a question that has few distinct answers.

The column order is not an accident, so I cannot simply swap the two loops. New colours are appended to the palette as they are first met, and the existing comment says that this order decides the palette indices. A plain row-order walk would number the colours differently. On a full palette it could even choose different colours, because whichever colours arrive first get the exact entries and the later ones take the nearest.

What the palette needs, though, is only the order of first appearances, not a walk in that order. I can read the picture by rows and remember, for each posterized colour, the first position at which the column order would meet it. Sorting those positions afterwards gives the exact sequence in which the present loop introduces the colours. Feeding that sequence to `GrowingPalette` produces the same entries and the same nearest matches.

To remember positions cheaply I need a small dense number for each result. A ladder gives few distinct values: 2.3 levels give 0, 196 and 255, and 6.2 levels give seven values. `Ladder` can therefore compute all 256 inputs once, keep the distinct results in `values`, and keep the position of each input's result in `rung`. A combination of three rungs is then a cell number, and three ladders of 6.2 levels make 343 cells. The formula itself stays the same, so the results cannot shift through rounding.

Grey mode is simpler. I use the grey level from `ops::greyOf` as the cell, which makes 256 cells, and the cell's colour is that level either as it is or after the red ladder. Several grey cells can then share one colour. That does no harm: the earliest of them enters the palette at the right moment, and the others find the existing entry, or get the same nearest entry once the palette is full and no longer changes.

The first pass visits rows from top to bottom, which keeps the bookkeeping small. A sighting needs replacing only when a cell appears at a smaller x. If x is equal, the stored row is already the earlier one. Starting unseen cells at `INT32_MAX` works because a valid x is always smaller than the width. No two cells can share a pixel, so sorting by x and then y leaves no ties.

Here is an example with 2.3 levels per channel and black and white as the prefill, on a 2 by 2 picture. The top row is (200,0,0) and (0,200,0), the bottom row (0,0,200) and (200,10,5). The present loop sees the top left pixel as (196,0,0) and gives it index 2. It then goes down to (0,0,196), which gets 3, moves to (0,196,0), which gets 4, and ends on (196,0,0) again, which is 2.

With the new code the first pass stores (0,0) for the red cell, (1,0) for the green one and (0,1) for the blue one, and the last pixel changes nothing because its x of 1 is not below 0. Sorted, the order is red, blue, green, so the indices are again 2, 3 and 4. In a 4-bit destination the two rows become the bytes 0x24 and 0x32, as they do today. A row-order numbering would have given green 3 and blue 4.

The second pass needs the cells again. I considered storing them, but 343 cells do not fit a byte, so they would need two bytes per pixel in a separate buffer, which is twice the size of an 8-bit destination. Reading the rows again costs three table look-ups per colour and no extra memory. Grey mode does pay for `ops::greyOf` twice, which I accept because the hash look-up goes away. `blackAndWhite` already reads the source twice when it chooses its own threshold.

Writing is the other half. `setIndexAt` switches on the depth and, at 1 or 4 bits, reads and rewrites the byte for each pixel. A shared `writeIndices` can assemble complete bytes, with the first pixel in the highest bits, which is the layout `Picture` documents. At a width of 10 and 1 bit, that is one complete byte followed by two pixels. Those two still go through `setIndexAt`, so the six unused bits after them keep their value, exactly as now. `deeperCopy` and `blackAndWhite` can use the same function.

In `blackAndWhite` the output bit depends only on the grey level, so a table of 256 bits replaces the comparison and the `grey % 17` test for each pixel. With a threshold of 128 and speckle, grey 18 starts at 0 and flips to 1, and grey 137 starts at 1 and flips to 0, both before and after. A threshold of -1 converted to `uint32_t` still lies above every level. The palette is still written after the last row, which matters because a 1-bit picture may be converted into itself and its palette is read while the rows are processed.

Progress keeps its numbers. `advanceBy(width)` reports exactly as that many calls of `advance()` would, so the sequence of `current` values is the same. The difference is timing: the first pass of `posterize` is silent, and the per-pixel reports come during the second. Counting both passes would break the rule of one work item per pixel. With one palette question per cell, the map inside `GrowingPalette` has no purpose left, and its header can go too.

Tests should compare the output with a straightforward column-order model on small pictures, checking both indices and palette. The most telling case is a colour that appears first at the right of the top row and again further left in a lower row, because its sighting has to be replaced. Others are a picture with more posterized colours than a 16-entry palette holds, grey at 4 and 8 bits, and widths that are not a multiple of 8 or 2 with the trailing bits set beforehand. One check should also pin the reported progress sequence.

@@ -2,7 +2,6 @@
 // in median_cut.cpp).
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 #include "../operations.h"
@@ -26,6 +25,31 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Writes one palette index per pixel into row y, a whole byte at a time; the indices must fit the
+// picture's depth. Bits behind the last pixel of a 1-bit or 4-bit row keep their value, so pixels
+// that fill only part of the last byte are set one by one.
+void writeIndices(Picture& picture, int32_t y, const std::vector<uint8_t>& indices)
+{
+    const int32_t bits = picture.bitsPerPixel();
+    const int32_t perByte = 8 / bits;
+    const int32_t wholeBytes = picture.width() / perByte;
+    uint8_t* line = picture.row(y);
+    const uint8_t* next = indices.data();
+    for (int32_t i = 0; i < wholeBytes; ++i) {
+        // The first pixel ends up in the highest bits.
+        uint32_t packed = 0;
+        for (int32_t k = 0; k < perByte; ++k)
+            packed = (packed << bits) | *next++;
+        line[i] = uint8_t(packed);
+    }
+    for (int32_t x = wholeBytes * perByte; x < picture.width(); ++x)
+        picture.setIndexAt(x, y, indices[size_t(x)]);
+}
+
+} // namespace
 
 // Deeper pictures take the colour; a deeper paletted picture (1 or 4 bits into
 // 4 or 8) takes the source palette and the indices, which keeps every colour.
@@ -38,9 +62,11 @@
         // the tail, since the indices are copied unchanged.
         for (int32_t i = 0; i < destination.paletteSize(); ++i)
             destination.palette()[i] = i < source.paletteSize() ? source.palette()[i] : PaletteEntry{};
+        std::vector<uint8_t> indices(static_cast<size_t>(width));
         for (int32_t y = 0; y < source.height(); ++y) {
             for (int32_t x = 0; x < width; ++x)
-                destination.setIndexAt(x, y, source.indexAt(x, y));
+                indices[size_t(x)] = uint8_t(source.indexAt(x, y));
+            writeIndices(destination, y, indices);
             progress.advanceBy(width);
         }
         return;
@@ -128,15 +154,23 @@
     // For 2.3 levels the step is about 110.9 and the rise 196: inputs 0 to 110 give 0, 111 to 221
     // give 196, and from 222 on 2 x 196 = 392 is capped at 255. The level count must be above 1,
     // or the rise would divide by zero or turn negative.
-    double step = 1;
-    uint32_t rise = 0;
+    std::vector<uint32_t> values; // the distinct results, ascending
+    uint8_t rung[256] = {};       // for each input, the position of its result in values
     explicit Ladder(double levels)
-        : step(255.0 / levels), rise(uint32_t(255.0 / (levels - 1)))
-    {
+    {
+        const double step = 255.0 / levels;
+        const uint32_t rise = uint32_t(255.0 / (levels - 1));
+        // The results never fall as the input grows, so equal ones are neighbours.
+        for (uint32_t input = 0; input < 256; ++input) {
+            const uint32_t result = std::min<uint32_t>(255, uint32_t(input / step) * rise);
+            if (values.empty() || values.back() != result)
+                values.push_back(result);
+            rung[input] = uint8_t(values.size() - 1);
+        }
     }
     uint32_t operator()(uint32_t value) const
     {
-        return std::min<uint32_t>(255, uint32_t(value / step) * rise);
+        return values[rung[value]];
     }
 };
 
@@ -151,25 +185,18 @@
     {
     }
 
+    // Scans the entries, so it is meant to be asked once per cell and not once per pixel. The
+    // caller may keep the answer: a nearest match is given only when the palette is full, after
+    // which no entry changes.
     uint32_t indexOf(uint32_t color)
     {
-        // The scan of the entries runs once per distinct colour; repeats are answered from the
-        // map. Remembering a nearest match is sound because that happens only when the palette is
-        // full, after which no entry changes.
-        if (const auto known = found_.find(color); known != found_.end())
-            return known->second;
-        uint32_t index;
         const auto at = std::find(entries_.begin(), entries_.end(), color);
-        if (at != entries_.end()) {
-            index = uint32_t(at - entries_.begin());
-        } else if (entries_.size() < capacity_) {
-            index = uint32_t(entries_.size());
-            entries_.push_back(color);
-        } else {
-            index = nearest(color);
-        }
-        found_.emplace(color, index);
-        return index;
+        if (at != entries_.end())
+            return uint32_t(at - entries_.begin());
+        if (entries_.size() >= capacity_)
+            return nearest(color);
+        entries_.push_back(color);
+        return uint32_t(entries_.size() - 1);
     }
 
     void writeTo(Picture& picture) const
@@ -198,12 +225,102 @@
         return best;
     }
 
-    // Append-only: a position here is the palette index already written into pixels, so entries
-    // must not be moved or removed.
+    // Append-only: a position here is the palette index already handed out, so entries must not be
+    // moved or removed.
     std::vector<uint32_t> entries_;
     size_t capacity_;
-    std::unordered_map<uint32_t, uint32_t> found_;
 };
+
+// Groups the source colours into cells whose members all posterize to the same colour, so that
+// whatever depends on the posterized colour is worked out once per cell.
+class PosterCells {
+public:
+    // In grey each of the 256 grey levels is a cell, otherwise each combination of three rungs.
+    PosterCells(const PosterPlan& plan, bool grey, bool quantiseGrey)
+        : grey_(grey)
+    {
+        const Ladder red(plan.levels[0]), green(plan.levels[1]), blue(plan.levels[2]);
+        if (grey) {
+            // The red ladder serves for grey because the 4-bit grey plan sets all three channels
+            // to the same level count.
+            for (uint32_t level = 0; level < 256; ++level)
+                colors_.push_back((quantiseGrey ? red(level) : level) * 0x010101u);
+            return;
+        }
+        const size_t blues = blue.values.size();
+        const size_t greensAndBlues = green.values.size() * blues;
+        for (size_t value = 0; value < 256; ++value) {
+            redPart_[value] = uint16_t(red.rung[value] * greensAndBlues);
+            greenPart_[value] = uint16_t(green.rung[value] * blues);
+            bluePart_[value] = blue.rung[value];
+        }
+        for (uint32_t r : red.values)
+            for (uint32_t g : green.values)
+                for (uint32_t b : blue.values)
+                    colors_.push_back(packColor(r, g, b));
+    }
+
+    size_t count() const { return colors_.size(); }
+    uint32_t colorOf(size_t cell) const { return colors_[cell]; }
+
+    // The cell of each colour of a row; both rows have the same length.
+    void classify(const std::vector<uint32_t>& row, std::vector<uint16_t>& cells) const
+    {
+        if (grey_) {
+            for (size_t i = 0; i < row.size(); ++i)
+                cells[i] = uint16_t(ops::greyOf(row[i]));
+            return;
+        }
+        for (size_t i = 0; i < row.size(); ++i)
+            cells[i] = uint16_t(redPart_[redOf(row[i])] + greenPart_[greenOf(row[i])] +
+                                bluePart_[blueOf(row[i])]);
+    }
+
+private:
+    bool grey_;
+    std::vector<uint32_t> colors_; // the posterized colour of each cell
+    // What each channel value adds to the cell number.
+    uint16_t redPart_[256] = {};
+    uint16_t greenPart_[256] = {};
+    uint16_t bluePart_[256] = {};
+};
+
+// Fills the palette and returns the palette index of each cell. The order in which colours first
+// appear column by column decides their indices; the picture is read row by row all the same, and
+// the cells are put into that order afterwards.
+std::vector<uint8_t> indicesOfCells(const Picture& source, const PosterCells& cells,
+                                    GrowingPalette& palette)
+{
+    struct Sighting {
+        int32_t x = INT32_MAX; // stays so for a cell the picture does not use
+        int32_t y = INT32_MAX;
+    };
+    const int32_t width = source.width();
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    std::vector<uint16_t> rowCells(static_cast<size_t>(width));
+    std::vector<Sighting> first(cells.count());
+    for (int32_t y = 0; y < source.height(); ++y) {
+        pixels::readRow(source, y, 0, width, row.data());
+        cells.classify(row, rowCells);
+        for (int32_t x = 0; x < width; ++x) {
+            // In an equal column the stored row is the earlier one, since y only grows.
+            Sighting& seen = first[rowCells[size_t(x)]];
+            if (x < seen.x)
+                seen = {x, y};
+        }
+    }
+    std::vector<size_t> order;
+    for (size_t cell = 0; cell < cells.count(); ++cell)
+        if (first[cell].x != INT32_MAX)
+            order.push_back(cell);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return first[a].x != first[b].x ? first[a].x < first[b].x : first[a].y < first[b].y;
+    });
+    std::vector<uint8_t> indices(cells.count());
+    for (size_t cell : order)
+        indices[cell] = uint8_t(palette.indexOf(cells.colorOf(cell)));
+    return indices;
+}
 
 } // namespace
 
@@ -211,35 +328,27 @@
                ProgressReporter& progress)
 {
     const PosterPlan plan = posterPlan(mode, destination.bitsPerPixel());
-    const Ladder red(plan.levels[0]), green(plan.levels[1]), blue(plan.levels[2]);
-    const bool grey = (mode & kGrey) != 0;
     // An 8-bit palette has room for all 256 greys, and the prefilled colours are greys too, so
     // each grey gets an exact entry without a ladder.
     const bool quantiseGrey = destination.bitsPerPixel() != 8;
+    const PosterCells cells(plan, (mode & kGrey) != 0, quantiseGrey);
     GrowingPalette palette(plan.prefill, destination.paletteSize());
-    // Column by column: the order in which colours first appear decides their
-    // palette indices.
-    for (int32_t x = 0; x < source.width(); ++x) {
-        for (int32_t y = 0; y < source.height(); ++y) {
-            const uint32_t color = pixels::readColor(source, x, y);
-            uint32_t result;
-            if (grey) {
-                // The red ladder serves for grey because the 4-bit grey plan sets all three
-                // channels to the same level count.
-                uint32_t g = ops::greyOf(color);
-                if (quantiseGrey)
-                    g = red(g);
-                result = std::min<uint32_t>(g, 255) * 0x010101u;
-            } else {
-                result = packColor(red(redOf(color)), green(greenOf(color)), blue(blueOf(color)));
-            }
-            destination.setIndexAt(x, y, palette.indexOf(result));
-            progress.advance();
-        }
-    }
-    // Written last because the palette is complete only after the final pixel; the indices stored
-    // so far already refer to its final order.
+    // The first pass over the picture settles the palette, the second writes the pixels. Only the
+    // second reports progress, which keeps the count at one per pixel.
+    const std::vector<uint8_t> indexOfCell = indicesOfCells(source, cells, palette);
     palette.writeTo(destination);
+    const int32_t width = source.width();
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    std::vector<uint16_t> rowCells(static_cast<size_t>(width));
+    std::vector<uint8_t> indices(static_cast<size_t>(width));
+    for (int32_t y = 0; y < source.height(); ++y) {
+        pixels::readRow(source, y, 0, width, row.data());
+        cells.classify(row, rowCells);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = indexOfCell[rowCells[i]];
+        writeIndices(destination, y, indices);
+        progress.advanceBy(width);
+    }
 }
 
 uint32_t greyForThreshold(uint32_t color, uint32_t channelCode)
@@ -345,17 +454,21 @@
         // -1 (no candidate) compares above every grey level: all black.
         threshold = uint32_t(automaticThreshold(histogram, uint64_t(width) * uint64_t(source.height())));
     }
+    // The bit depends on the grey level alone, so it is worked out once for each of the 256.
+    uint8_t bitOfGrey[256];
+    for (uint32_t grey = 0; grey < 256; ++grey) {
+        bitOfGrey[grey] = grey >= threshold ? 1 : 0;
+        // Flips the result at the 15 levels 1, 18, 35 up to 239. With a threshold of 128, grey
+        // 18 turns white and grey 137 black.
+        if (speckle && grey % 17 == 1)
+            bitOfGrey[grey] ^= 1;
+    }
+    std::vector<uint8_t> bits(static_cast<size_t>(width));
     for (int32_t y = 0; y < source.height(); ++y) {
         pixels::readRow(source, y, 0, width, row.data());
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t grey = greyForThreshold(row[size_t(x)], channel);
-            uint32_t bit = grey >= threshold ? 1 : 0;
-            // Flips the result at the 15 levels 1, 18, 35 up to 239. With a threshold of 128, grey
-            // 18 turns white and grey 137 black.
-            if (speckle && grey % 17 == 1)
-                bit ^= 1;
-            destination.setIndexAt(x, y, bit);
-        }
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = bitOfGrey[greyForThreshold(row[i], channel)];
+        writeIndices(destination, y, bits);
         progress.advanceBy(width);
     }
     // Index 0 must be black and 1 white to match the bits just written.
